PipeDirectoryMustBePrivate and LogRefusesALinkAtItsPath fail when they run a second time in the same working directory, because they trip over directories and links that their earlier run left there. Both should pass on repeated runs, so that a failure points to the channel and not to leftovers.

Both tests create entries with fixed names under `std::filesystem::current_path()` and assume that those names are free. `create_directory_symlink` and `create_symlink` throw `filesystem_error` when something already exists at the link path. The directories are a problem too: the test loosens their mode with chmod after the platform is set up, and the `FakePlatform` constructor throws on a directory that is not private. A second run therefore fails during setup, before the channel is tried at all.

Take `real1` left behind by a case that opened it to 0777. Today the next run builds the same path and hands it to `FakePlatform`, which throws `vesk::SystemError`. With the path cleared first, the platform creates the directory again as private, and the case continues as on a first run. Likewise, an existing `linked.log` makes `create_symlink(target, link)` throw today, whereas after clearing it the link is created again. The `target` file needs no such care, since the `std::ofstream` there truncates it before writing "keep".

I clear each path just before it is used instead of cleaning up at the end of the test. Cleanup at the end would miss a run that crashes or is killed, and it would delete entries that help to examine a failure. Random names would also avoid the collision, but they would pile up in the working directory. One small helper that returns the path after clearing it serves the directories and both kinds of link, and it keeps the names readable.

The links need attention because their targets matter. `remove_all` does not follow a symbolic link, so clearing a link path leaves the freshly made directory behind it intact, and a link whose target has just been removed is deleted as well. On a first run there is nothing to remove, and `remove_all` accepts that without an error. If removal fails, it throws, which is better than continuing with stale state. The existing checks already pin the behaviour, so running both tests twice in one directory, for instance with `--gtest_repeat=2`, is the way to confirm this.

@@ -53,6 +53,14 @@
   for (const auto& l : lines)
     if (l == wanted) return true;
   return false;
+}
+
+// A path in the working directory at which nothing exists. What an earlier run left there is
+// removed first; of a symbolic link only the link goes, never what it points to.
+std::filesystem::path FreshPath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::current_path() / name;
+  std::filesystem::remove_all(path);
+  return path;
 }
 
 class MsgReadWriterTest : public ::testing::Test {
@@ -470,8 +478,9 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path real =
-        std::filesystem::current_path() / ("real" + std::to_string(++run));
+    // A directory left by an earlier run may still have the mode its case gave it, and the
+    // platform would refuse that one.
+    const std::filesystem::path real = FreshPath("real" + std::to_string(++run));
     // The platform must be set up while the directory is still private, since its constructor
     // throws on one that is not. The mode is changed afterwards, with chmod, which the umask does
     // not affect.
@@ -482,7 +491,7 @@
     if (c.through_link) {
       // The link and its target are numbered by case, so each case works on its own pair. The last
       // case keeps the target at 0700, which makes the link the sole ground for refusal.
-      dir = std::filesystem::current_path() / ("link" + std::to_string(run));
+      dir = FreshPath("link" + std::to_string(run));
       std::filesystem::create_directory_symlink(real, dir);
     }
     ::setenv("VESK_PIPE_DIR", dir.c_str(), 1);
@@ -506,7 +515,8 @@
 TEST_F(MsgReadWriterTest, LogRefusesALinkAtItsPath) {
   const std::string target = (std::filesystem::current_path() / "target").string();
   { std::ofstream(target) << "keep\n"; }
-  const std::string link = (std::filesystem::current_path() / "linked.log").string();
+  // create_symlink throws when the link is still there from an earlier run.
+  const std::string link = FreshPath("linked.log").string();
   std::filesystem::create_symlink(target, link);
   MsgReadWriter channel(kPipeNumber);
   channel.SetLogPath(link);
